When a reader saves a position, nothing checks that the position is one it could later take back. If the mode, the open element, the offset or the sticky failure do not fit together, the save still answers 0. The fault only shows at a later restore, as a foreign-position failure that wrongly blames the block. In the checked builds, such a save should stop the process at once, by the same rules that a restore applies to those fields. A reader whose start failed is exempt. Release builds, the saved block's bytes and the answers of a restore must stay as they are.

GetState copies the reader's state into the block without judging it. It writes the offset from FileOffsetAt(pos_), then node_, mode_ and failure_, and it answers 0 whatever their combination is. RestoreState is the strict side: its ok expression demands a known failure status, an offset not below data_start_, a restorable mode, and a node that agrees with that mode. So a bug in the reader's own bookkeeping gets a valid check value at save time and is refused only when somebody restores the block.

That refusal is misleading. RestoreState sets failure_ to kXmlForeignPosition, which suggests a block from another reader or one changed by hand, while the block is in fact this reader's own. By then the operation that left the state inconsistent may be long past. The project already has a tool for faults of the reader as opposed to faults of the document: PAGES_DCHECK, which names the condition and stops a checked build. The save is the right place for it, because the bad state is still in memory there.

The rules must not exist twice. If I wrote a second list of conditions in GetState, it could drift from the one in RestoreState, and the check would then promise something that a restore does not honour. I therefore move the part of the ok expression that concerns the position itself into a local helper, CanStandAt, and call it from both sides. The magic, the nonce, the identity, the zero bytes and the check value stay in RestoreState, since they say whose block it is and whether it is intact, and GetState has just written its own there. One assertion per rule would name the broken field more precisely on stderr, but it would bring back the second list, and a debugger on the aborted process shows the fields anyway.

Take a reader in Mode::kEndDue whose node_ is wrongly kNoNode. Today GetState writes both values and answers 0. A later RestoreState of that block reaches the node test, finds that HasOpenElement is true for the mode while the node is kNoNode, and answers kXmlForeignPosition. With the shared rule, CanStandAt computes inside as true and returns !inside, which is false, so a checked build stops inside GetState. A release build still writes the same block and refuses it later, as it does now.

Now take a sound position: Mode::kElement, node 3 with 8 paths in nodes_, offset 120, data_start_ 3 and failure 0. The present expression accepts each of these fields, and CanStandAt does too: the failure is 0, 120 is not below 3, the mode is restorable, inside is true and 3 is less than 8. The two forms agree at the limits as well. An offset equal to data_start_ passes, and a node equal to nodes_.size() fails. The mode is still compared as a raw byte with kLastRestorableMode before it is converted to Mode.

One state needs an exemption. When the start itself fails, the offset may not have reached data_start_, and the block will never be judged anyway: RestoreState copies start_failure_ into failure_ and is probably done before it reads any field. Stopping there would punish a damaged document, which the checks must never do, so the assertion lets any non-zero start_failure_ through. The out-of-memory mode and the reader that has not started both return from GetState earlier, so they never reach the assertion.

The order inside the ok expression matters in one respect. CheckHead keeps its result for this reader's nonce and identity, so it may only run on a block that carries them. The new call takes the place of the old conditions, after the nonce and identity comparisons and before the check value, so that order holds. I also read FileOffsetAt(pos_) once into a local in GetState, so that the value judged is the value written. In a release build PAGES_DCHECK does not evaluate its condition, so a save does no additional work there.

A test should save and restore in every restorable mode in a checked build, including after a sticky failure of the document and after a failed start, and expect the save to answer 0 each time. It should also pin that a block with a changed field is still refused with kXmlForeignPosition. The stop itself is hard to provoke through the public functions, because it needs a reader that is already broken. The existing round-trip tests gain from the assertion without changing, since each save they make now passes through it in checked builds.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 
+#include "checks.h"
 #include "reader.h"
 
 namespace pages::xmlreader {
@@ -104,6 +105,21 @@
   return mode >= Mode::kElement && mode <= Mode::kEndDue;
 }
 
+// Whether a reader whose data starts at data_start and that has made paths
+// element paths can stand at a position of these fields: a failure of the
+// list or none, an offset within the data, a restorable mode, and an open
+// element exactly when the mode stands inside the root. RestoreState refuses
+// any other position, and GetState is checked never to save one. The mode is
+// the block's byte, which may be no Mode at all.
+bool CanStandAt(uint64_t offset, uint32_t node, uint8_t mode, int16_t failure,
+                uint64_t data_start, size_t paths) {
+  if (!IsFailureStatus(failure) || offset < data_start) return false;
+  if (mode > static_cast<uint8_t>(kLastRestorableMode)) return false;
+  const bool inside = HasOpenElement(static_cast<Mode>(mode));
+  if (node == kNoNode) return !inside;
+  return inside && node < paths;
+}
+
 }  // namespace
 
 int16_t Reader::GetState(uint8_t block[PAGES_READER_SAVED_STATE_SIZE]) {
@@ -113,7 +129,15 @@
   Put32(block, kPositionMagic);
   Put64(block + kPosNonce, nonce_);
   Put64(block + kPosIdentity, identity_);
-  Put64(block + kPosOffset, FileOffsetAt(pos_));
+  const uint64_t offset = FileOffsetAt(pos_);
+  // A position that RestoreState would refuse is a fault of the reader: the
+  // checked builds stop here, where it is saved, not at a later restore that
+  // would call it foreign. After a failed start a restore answers that
+  // failure whatever the block holds, so nothing is asked of it.
+  PAGES_DCHECK(start_failure_ != 0 ||
+               CanStandAt(offset, node_, static_cast<uint8_t>(mode_), failure_,
+                          data_start_, nodes_.size()));
+  Put64(block + kPosOffset, offset);
   Put32(block + kPosNode, node_);
   block[kPosMode] = static_cast<uint8_t>(mode_);
   const uint16_t f = static_cast<uint16_t>(failure_);
@@ -168,11 +192,9 @@
   const bool ok =
       Get32(block) == kPositionMagic && Get64(block + kPosNonce) == nonce_ &&
       Get64(block + kPosIdentity) == identity_ && block[kPosMode + 1] == 0 &&
-      tail_zero && IsFailureStatus(saved_failure) && offset >= data_start_ &&
-      mode <= static_cast<uint8_t>(kLastRestorableMode) &&
-      (node == kNoNode
-           ? !HasOpenElement(static_cast<Mode>(mode))
-           : node < nodes_.size() && HasOpenElement(static_cast<Mode>(mode))) &&
+      tail_zero &&
+      CanStandAt(offset, node, mode, saved_failure, data_start_,
+                 nodes_.size()) &&
       Get32(block + kPosCheck) == PositionCheck(CheckHead(block), block);
   if (!ok) {
     failure_ = kXmlForeignPosition;
